The ProcessAgents tests in the Population fixture keep a busy agent occupied only with a flaggable action that has no timeout. No step over all agents therefore shows when an agent whose timed action runs out goes back to thinking. Please cover timed actions there: agents with different timeouts in the same steps, an action that the brain starts again during a step, and a clock that stands still while steps go on. Steps and engine time move separately, so a mistake between them could go unnoticed today. Existing checks stay as they are.

The Population fixture builds each agent through Add(int id, bool busy). When busy is true, Add always creates the action as kFlaggable and calls Activate() without a time. The action under way is thus never timeable, and a test has no way to ask for anything else. The timeout behaviour of a single agent can be tested by calling its Execute directly, but the choice between thinking and executing belongs to the world's step, and the fixture gives that step no timed action to work on.

This gap matters because two separate things have to agree. The step decides whether an agent thinks, and the engine clock decides whether an action has run out. QVWorld offers UpdateTime and ProcessAgents as separate operations, and its header says that an agent in the step either thinks or runs its actions under way. The step that ends an action is the interesting one: the action is active when the agent is visited and inactive afterwards, so I want to pin which of the two counts.

I give Add a third parameter of type ActionKind that defaults to kFlaggable. Calls with two arguments then still compile and still create the same untimed action. A separate method for timed agents would repeat the construction of agent, brain and action, and the two copies could drift apart. The file already has Timed(int), so Add(1, true, Timed(1)) reads naturally without a new constant.

The activation needs care as well. An untimed Activate() gives a timeable action no fresh start time, so its timeout could be measured from some earlier moment, and the process-wide world may already have a clock well past zero. For a timeable kind, Add therefore passes World().GetTime() to Activate. For other kinds it keeps the plain Activate() call, so the agents that tests create today are activated exactly as before.

The clock has to be predictable too. In real time, UpdateTime adds elapsed wall time, which no test can compare with whole seconds. I let the fixture's SetUp switch to fixed steps with a delta of 1.0. This applies to every Population test, but it should be harmless for those that do not move the clock, because the profiling sums are wall-clock values according to the world's header. A small helper runs a number of steps and advances the clock after each one, so the first step sees an elapsed time of 0.

Take Add(1, true, Timed(1)) with a think probability of 0. Under the present signature this call does not compile, and Add(1, true) gives an action that never times out, so its agent does not think however many steps follow. With the new parameter, the first step finds 0 seconds elapsed and runs the start hook. The second finds 1 second elapsed, which reaches the timeout, and runs the stop hook. The agent thinks from the third step on, which makes 3 thoughts after five steps.

In the same five steps, an agent with Timed(3) gets its start hook, two OnExecute calls and its stop hook, and then thinks once in the fifth step. A third agent with the default kind thinks 0 times. Running the three together shows that each agent follows its own action and that one timeout does not release the others. I also check after two steps that the first agent has had its stop hook but has not thought yet, since a total at the end alone would locate a mistake less well.

The second case lets the brain return the same timed action whenever it is asked. With Timed(2), the first three steps log act, exe and deact, and the fourth step thinks and activates the action again. By the fifth step 1 second has passed, so only the start hook runs, and the sixth step reaches 2 seconds and stops it. The second course is therefore act and deact without exe in between. That is easy to overlook, because the thinking step itself uses up part of the timeout.

The third case keeps the clock still. Three steps without UpdateTime log act, exe and exe for an action with Timed(1), and the brain is not asked. After one UpdateTime, the next step logs deact. This separates a timeout in engine time from one that counts steps, which the other two cases cannot tell apart because they advance both together. It also relies on ProcessAgents not moving the clock, which is probably so given the separate UpdateTime, and the case would expose it if that changed.

The new tests set the think probability to 0 themselves, because the world is shared by the whole process and I do not want them to depend on an earlier value. With 0, no draw can make a busy agent think, so no seed is needed. The action belongs to its agent through AddAction, so returning it from the brain again is safe, and the second case checks that nothing is destroyed. The introductory comment at the top of the file gains a sentence about the clock, since it explains how the ProcessAgents tests work.

@@ -5,7 +5,8 @@
  * hook calls and their destruction into a log, which the tests compare with exact sequences or
  * counts. The world is one process-wide object, so the fixtures take their agents out again in
  * TearDown. Several ProcessAgents tests advance a reference random stream beside the engine's
- * generator, so one draw too many or too few shows as a mismatch.
+ * generator, so one draw too many or too few shows as a mismatch. Those with timed actions move the
+ * engine clock themselves, since a step over the agents does not.
  */
 #include <gtest/gtest.h>
 
@@ -436,21 +437,37 @@
 // Agents each with a counting brain; some have an action under way.
 class Population : public ::testing::Test {
  protected:
+  // Fixed steps of 1.0 let the tests with timed actions move the engine clock by whole seconds.
+  void SetUp() override {
+    World().SetRealTime(false);
+    World().SetComputacionalTimeDelta(1.0);
+  }
   // Some tests remove agents during the step, so their identifiers are removed a second time here;
   // RemoveAgent has to accept an absent one.
   void TearDown() override {
     for (int id : ids) World().RemoveAgent(id);
   }
-  TestBrain* Add(int id, bool busy) {
+  // The clock moves after each step, so the first one sees the time at which Add was called.
+  void RunTimedSteps(int steps) {
+    for (int step = 0; step < steps; ++step) {
+      World().ProcessAgents();
+      World().UpdateTime();
+    }
+  }
+  // The kind is that of the action under way and has no effect on an agent that is not busy.
+  TestBrain* Add(int id, bool busy, ActionKind kind = kFlaggable) {
     auto* a = new QVAgent(id);
     auto* b = new TestBrain();
     a->SetBrain(b);
     if (busy) {
-      auto* act = new TestAction(log, "busy" + std::to_string(id), kFlaggable);
+      auto* act = new TestAction(log, "busy" + std::to_string(id), kind);
       a->AddAction(*act);
       // Activated but not executed, so the first Execute gives the start hook and only later ones
-      // OnExecute.
-      act->Activate();
+      // OnExecute. A timeout counts from the present engine time.
+      if (kind.timeable)
+        act->Activate(World().GetTime());
+      else
+        act->Activate();
     }
     a->Init();
     ids.push_back(id);
@@ -494,6 +511,24 @@
   EXPECT_EQ(3, log.Count("exe:busy2"));
 }
 
+// The action is still active when the step that ends it visits the agent, so that step does not
+// think. Timeout 1 ends in the second step and timeout 3 in the fourth.
+TEST_F(Population, AnAgentThinksAgainFromTheStepAfterItsTimeout) {
+  TestBrain* brief = Add(1, true, Timed(1));
+  TestBrain* lengthy = Add(2, true, Timed(3));
+  TestBrain* untimed = Add(3, true);
+  World().SetThinkProbability(0);
+  RunTimedSteps(2);
+  EXPECT_EQ(1, log.Count("deact:busy1"));
+  EXPECT_EQ(0, brief->thinks) << "the ending step only executes";
+  RunTimedSteps(3);
+  EXPECT_EQ(3, brief->thinks);
+  EXPECT_EQ(2, log.Count("exe:busy2"));
+  EXPECT_EQ(1, log.Count("deact:busy2"));
+  EXPECT_EQ(1, lengthy->thinks);
+  EXPECT_EQ(0, untimed->thinks);
+}
+
 TEST_F(Population, DefaultProbabilityThinksWhenTheDrawIsBelowOne) {
   TestBrain* busy = Add(1, true);
   QVSRand(2024);
@@ -508,6 +543,30 @@
   EXPECT_EQ(expected_thinks, busy->thinks);
   EXPECT_GT(expected_thinks, 0) << "choose a seed that makes it think at all";
   EXPECT_EQ(expected.Next(), QVRand());
+}
+
+// The fourth step thinks and starts the action again without a hook. That step uses up one of the
+// two seconds, so the second course has no room for OnExecute.
+TEST_F(Population, ATimedActionRestartedByAStepCountsFromThatStep) {
+  TestBrain* brain = Add(1, true, Timed(2));
+  brain->next = {static_cast<QVAgent*>(World().GetObject(1))->GetAction("busy1")};
+  World().SetThinkProbability(0);
+  RunTimedSteps(6);
+  EXPECT_EQ((Calls{"act:busy1", "exe:busy1", "deact:busy1", "act:busy1", "deact:busy1"}), log.calls);
+  EXPECT_EQ(1, brain->thinks);
+  EXPECT_TRUE(log.destroyed.empty()) << "owned by the agent";
+}
+
+// Steps alone never end a timed action; the first one after the clock has moved does.
+TEST_F(Population, ATimeoutCountsEngineTimeAndNotSteps) {
+  TestBrain* busy = Add(1, true, Timed(1));
+  World().SetThinkProbability(0);
+  for (int step = 0; step < 3; ++step) World().ProcessAgents();
+  EXPECT_EQ((Calls{"act:busy1", "exe:busy1", "exe:busy1"}), log.calls);
+  World().UpdateTime();
+  World().ProcessAgents();
+  EXPECT_EQ((Calls{"act:busy1", "exe:busy1", "exe:busy1", "deact:busy1"}), log.calls);
+  EXPECT_EQ(0, busy->thinks);
 }
 
 // Removal depends on being both dead and active. Agent 1 goes in the first step, agent 3 only
